Let an action filter in the operation log queries name a family of actions. Today `QryOpLog` and `QryOpLogX` compare every entry of the action list whole, so anyone who wants all device actions has to know and spell out each name, and misses any name introduced later. An entry that ends in `*`, such as `device_*`, should match each action that begins with the text before the star, and may be mixed with full names. A bare `*` should count as no action filter, so `QryOpLog` with nothing else to narrow it still answers with an empty list. Targets stay compared whole.

Both queries describe their conditions through `Where`, and `Where::Actions` turns the action list into a single condition, `action IN (...)`, with one placeholder per entry. An entry is therefore always compared with the complete action name. An empty list adds no condition, because it means "no restriction" rather than "match nothing".

The need follows from how actions are named. Names such as `device_regist` carry their family in the first part, so "everything about devices" is a natural question that the filter cannot express. A client has to hold a complete list of names, and the list goes stale, without any error, as soon as the applications log a new action. One caller already hands a comma-separated text from outside straight to `QryOpLog` as the action list, so a marker inside the entry reaches the query without any change to a signature.

That is also why I put the option into the text of an entry instead of adding a parameter. A further argument would have to be declared in the header and passed by each caller that wants it, and a single flag could not express a mix of full names and prefixes. A trailing `*` is a familiar notation, and I give the star a meaning only in the last position. An entry such as `a*b` remains a full name and goes into the `IN` list as it does now.

With the list `device_*`, `login`, the present code produces `action IN (?,?)` and binds both texts as they stand. Only rows whose action is `login` come back, unless some action is literally called `device_*`. With the change the condition becomes `(action IN (?) OR action LIKE ? ESCAPE '!')`, bound to `login` and `device!_%`. That returns the `login` rows together with every action that begins with `device_`.

The escaping matters here, because the underscore that separates the parts of these names is itself a wildcard in `LIKE`. An unescaped `device_%` would also match `devices` or `deviceXregist`. `PrefixPattern` therefore puts the escape character before `%`, `_` and the escape character itself, and then appends the one `%` that is meant as a wildcard. The pattern travels as a bound argument, just like the full names do.

I name the escape character in the statement instead of relying on the backslash. The backslash is the default for `LIKE`, but the server's `NO_BACKSLASH_ESCAPES` mode changes how it is treated, and the filter should not depend on that setting. An exclamation mark needs no quoting in either the SQL literal or the C++ string. The constant for the character and the constant for the condition text stand next to each other, since they have to agree.

The conditions in `Where` are probably joined with `AND`, as its callers combine owner, targets and time with the actions. An `OR` without parentheses would then let rows pass that fail the other conditions, so I wrap the alternatives whenever there is more than one. A list of full names only still yields exactly `action IN (...)` with the same arguments in the same order. Existing callers therefore send the same condition as before.

The order of the arguments needs care, because nothing but position ties them to the placeholders. The entries may arrive mixed, while the condition puts the `IN` list first and the patterns after it. I collect full names and patterns in two vectors and append them in that same order. It also matters that the `IN` part is left out when there are no full names: `Placeholders` writes one question mark even for a count of zero, which would leave the statement with a placeholder that has no argument.

A bare `*` deserves its own treatment. Translated literally it would become `LIKE '%'`, a condition that every action satisfies. In `QryOpLog` the early return tests `actions.empty()`, so a list holding only `*` would count as a filter there and lead to a query over the entire log, bounded only by the limit. That contradicts the rule stated at that return, that no filter at all gives an empty answer. I therefore let one helper, `AnyAction`, decide whether a list leaves the action open, and use it both in that return and in `Where::Actions`.

The same helper settles the list `login`, `*`. Its union is every action, so it restricts nothing, and `QryOpLog` without an owner, targets or a time bound answers it with an empty list. In `QryOpLogX`, where an absent filter means all rows, a bare `*` adds no condition and so behaves like an empty action list.

There is one difference for existing input: an action whose real name ends in a star can no longer be selected on its own. The entry `a*` still finds it, but also finds every other action that begins with `a`. I accept this, since the names in use are words joined by underscores. Targets get no such notation. They are device serials and network names, which are data rather than a vocabulary, and a star in one of them should stay an ordinary character. I say so in a comment at `Targets`, because the difference between the two filters would otherwise look like an oversight.

A test should store `device_regist`, `deviceXregist` and `login`, and check that `device_*` finds only the first and that `device_*` with `login` finds two rows. It should combine a prefix and a full name with a target, to pin down the parentheses and the order of the arguments. Finally, it should check that `QryOpLog` with only `*` returns an empty list, while `QryOpLogX` with `*` reports the same total as with an empty action list.

@@ -4,7 +4,9 @@
  * tables and returns the purge task; the other calls take the name from that shared slot. Submit
  * prepares its values in memory, then writes log rows and index rows in one transaction, because
  * index rows need the ids the log rows received. The two queries build their conditions with
- * Where, drop rows StoredMembers cannot read and return the rest newest first.
+ * Where, drop rows StoredMembers cannot read and return the rest newest first. An action filter
+ * that ends in "*" matches the actions that begin with the text before it; targets are always
+ * compared whole.
  */
 #include "nimbus/oplog.h"
 
@@ -25,6 +27,15 @@
 using tabula::Value;
 
 constexpr std::size_t kMaxTableName = 60;  // room for "_idx" within MySQL's 64
+
+// The last character of an action filter that gives only the beginning of a name.
+constexpr char kPrefixMark = '*';
+
+// Stands before each character that LIKE would read as a wildcard. The statement names it, because
+// the treatment of the default, a backslash, depends on the server's SQL mode. The two constants
+// must agree.
+constexpr char kLikeEscape = '!';
+constexpr std::string_view kActionLike = "action LIKE ? ESCAPE '!'";
 
 // The remembered log table; written by InitOpLogger, read by every call.
 struct TableSlot {
@@ -131,6 +142,27 @@
   return out;
 }
 
+// Whether the list leaves the action open: it is empty, or one of its entries is the bare mark,
+// which every action matches.
+bool AnyAction(const std::vector<std::string>& actions) {
+  const std::string bare(1, kPrefixMark);
+  return actions.empty() || std::find(actions.begin(), actions.end(), bare) != actions.end();
+}
+
+// The LIKE pattern, for use with kActionLike, of the texts that begin with prefix.
+std::string PrefixPattern(std::string_view prefix) {
+  // "device_" gives "device!_%". Without the escape, "_" would stand for any one character and
+  // the pattern would match "devices" too.
+  std::string out;
+  out.reserve(prefix.size() + 1);
+  for (const char c : prefix) {
+    if (c == '%' || c == '_' || c == kLikeEscape) out += kLikeEscape;
+    out += c;
+  }
+  out += '%';
+  return out;
+}
+
 // The conditions of a query with their arguments, in the order they were added.
 struct Where {
   std::vector<std::string> conds;
@@ -138,11 +170,29 @@
 
   void Actions(const std::vector<std::string>& actions) {
     // An empty list means no restriction on the action, not "match nothing"; Targets treats its
-    // list the same way.
-    if (actions.empty()) return;
-    conds.push_back("action IN (" + Placeholders(actions.size()) + ")");
-    args.insert(args.end(), actions.begin(), actions.end());
-  }
+    // list the same way. The bare mark lifts the restriction too, whatever else is in the list.
+    if (AnyAction(actions)) return;
+    std::vector<Value> names;
+    std::vector<Value> patterns;
+    for (const std::string& action : actions) {
+      if (action.ends_with(kPrefixMark)) {
+        const std::string_view text = action;
+        patterns.emplace_back(PrefixPattern(text.substr(0, text.size() - 1)));
+      } else {
+        names.emplace_back(action);
+      }
+    }
+    // {"device_*","login"} gives "(action IN (?) OR action LIKE ? ESCAPE '!')". The parentheses
+    // keep the OR inside this condition when others are joined with AND.
+    std::vector<std::string> either;
+    if (!names.empty()) either.push_back("action IN (" + Placeholders(names.size()) + ")");
+    either.insert(either.end(), patterns.size(), std::string(kActionLike));
+    conds.push_back(either.size() == 1 ? either.front() : "(" + Join(either, " OR ") + ")");
+    // Names before patterns, as their placeholders stand in the condition.
+    args.insert(args.end(), names.begin(), names.end());
+    args.insert(args.end(), patterns.begin(), patterns.end());
+  }
+  // Targets are serials and network names, so a "*" in one is an ordinary character.
   void Targets(const std::string& table, const std::vector<std::string>& targets) {
     if (targets.empty()) return;
     conds.push_back("id IN (SELECT oplog_id FROM " + table + "_idx WHERE idx IN (" +
@@ -388,9 +438,10 @@
                                const std::vector<std::string>& targets,
                                const std::vector<std::string>& actions, std::int64_t before,
                                std::int64_t limit) {
-  // With no filter at all the answer is empty instead of the whole log. This is decided before
-  // RequireTable, so such a call does not raise even when logging was never set up.
-  if (owner == 0 && targets.empty() && actions.empty() && before <= 0) return {};
+  // With no filter at all the answer is empty instead of the whole log; an action list that
+  // matches every action is no filter either. This is decided before RequireTable, so such a call
+  // does not raise even when logging was never set up.
+  if (owner == 0 && targets.empty() && AnyAction(actions) && before <= 0) return {};
   const std::string table = RequireTable();
   Where where;
   // Matches rows indexed under a node in one of the owner's networks, rows indexed under such a
